Two write-in panel tests can pass without the behaviour they describe. The fermata's tick is checked only after its item has gone, and a refused send is never tried again. The tests should show that the tick really leaves with its item and that a retry goes through, so regressions are caught.

The closing check of the first test expects `ticked("hold@7:1")` to be false after `store.removeHold(7, 1)`. Just before the removal, only `meter@5` is confirmed as ticked. If ticking the hold did nothing, or if the recomputation after `setTempoEventAtBar` lost that tick, the value would already be false and the check would still pass. In the second test the sender always returns false, and the button's label is then compared with "→ apply". The comment there speaks of another try, but no second click follows. A button that kept its label but ignored further clicks would pass.

For the tick, I assert that the hold is ticked directly before it is removed. Checking at that point rather than right after the click covers both the click and the recomputation. With a tick that never registers, the present lines see false at the end and pass, whereas the new lines fail before the removal. I also check that `meter@5` stays ticked afterwards, because clearing every tick on a removal would satisfy the hold check too.

For the send, the lambda returns a `reachable` flag and counts its calls in `attempts`. I prefer this to installing a second sender with `setApplySender`, since that call might refresh the rows and hide a button stuck after the refusal. The first click must give one attempt, the refusal notice and "→ apply". After `reachable` becomes true, the second click must give two attempts, the label "sent…" and the notice for a successful send. For a button that goes dead after a refusal, the present lines pass, while the new ones find `attempts` still at 1.

I look the button up again for the second click because the panel may rebuild its rows when the notice changes. The existing expectations all stay, and the panel itself needs no change: its sender contract is already that true means the follow channel took the item.

@@ -88,9 +88,12 @@
   store.setTempoEventAtBar(3, 90, false);  // the score's bar-3 marking is now solved too
   EXPECT_EQ(panel.rowCount(), 3);
   EXPECT_TRUE(panel.ticked("meter@5"));
+  // The hold must still be ticked here, or its missing tick below would prove nothing.
+  EXPECT_TRUE(panel.ticked("hold@7:1"));
   store.removeHold(7, 1);
   EXPECT_EQ(panel.rowCount(), 2);
   EXPECT_FALSE(panel.ticked("hold@7:1"));
+  EXPECT_TRUE(panel.ticked("meter@5"));  // the other item keeps its tick
 }
 
 TEST(WriteInPanel, RefusedSendSaysSoAndTheTabCarriesTheCount) {
@@ -100,11 +103,25 @@
   env.session.setFollowing(true);
   ui::TempoToolsPanel tools(env.ctx);
   WriteInPanel& panel = *tools.writeInPanel();
-  panel.setApplySender([](const WriteInApply&) { return false; });
+  int attempts = 0;
+  bool reachable = false;
+  panel.setApplySender([&](const WriteInApply&) {
+    ++attempts;
+    return reachable;
+  });
   panel.applyButton("meter@5")->click();
+  EXPECT_EQ(attempts, 1);
   EXPECT_EQ(*store.notice(), "Couldn't reach the follow channel. Is follow switched on?");
   // A refused send must leave the button ready for another try instead of showing it as sent.
   EXPECT_EQ(panel.applyButton("meter@5")->text(), QStringLiteral("→ apply"));
+  // The other try goes through once the channel takes it.
+  reachable = true;
+  panel.applyButton("meter@5")->click();
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(panel.applyButton("meter@5")->text(), QStringLiteral("sent…"));
+  EXPECT_EQ(*store.notice(),
+            "Sent to MuseScore. It applies as one undo step there, then saves; the checklist "
+            "clears when the score comes back matching.");
   auto* badge = tools.findChild<QLabel*>(QStringLiteral("writeInBadge"));
   ASSERT_NE(badge, nullptr);
   EXPECT_EQ(badge->text(), QStringLiteral("4"));
